When two threads ask for the device id at the same time and the keychain holds none yet, each can come away with a different id, and only one of them stays stored. Callers inside the app should all get the id that is kept, because it identifies this machine.

ensure_device_id reads the keychain and, if no id is there, makes a new one and saves it. Nothing ties the read to the save. The overlap is realistic: the start-up setup runs device_id_watchdog, which calls this function on a worker thread, and the status code calls it on demand. On a first launch both can find the item missing before either has saved anything.

Take an empty keychain and two callers, A and B, whose reads both give no value. Today A makes one random id and B makes another. If both saves succeed, the later one replaces the earlier, so one caller has returned an id that the next read no longer gives. With the creation serialised, A takes g_device_id_creation, reads again, still finds nothing, and saves its id. B then gets the lock, its second read gives A's id, and B returns that same id. If A's save fails, A returns the error, and B finds the item still missing and makes its own.

I keep the first read outside the lock. Holding the mutex for the whole function would be shorter, but then a read that hangs in the keychain would also hold up callers whose id is already stored. The second read under the lock is what closes the race, since locking only the save would still let B overwrite A's id. I also don't reuse the session-writes lock: the device id is not a session item, and creating it has no reason to delay a refresh or a wipe. The cost is one extra keychain read when the id is missing.

The second read needs the same care as the first: a failure there returns the error and must not count as a missing id. The mutex covers threads of one process, not two processes sharing a keychain. A test should start several threads on an empty store, with the first lookups held until all have arrived, and check that every returned id equals the stored one.

@@ -34,6 +34,11 @@
     kAccessToken, kRefreshToken, kUserId, kServerDeviceId, kSessionId, kTokenExpiresAt, kRefreshExpiresAt};
 
 std::atomic<bool> g_sign_out_in_flight{false};
+
+// Held while a missing device id is made and stored, so that callers arriving together (the
+// start-up watchdog and a command, say) end up with one identity. Separate from the session-writes
+// lock, because the device id is not part of the session.
+std::mutex g_device_id_creation;
 
 void log_line(std::string line) { fd_io::write_line(STDERR_FILENO, std::move(line)); }
 
@@ -146,11 +151,21 @@
 }
 
 base::Result<std::string> ensure_device_id() {
+  // Read without the lock first: once the id exists, no caller waits for another.
   auto stored = kc_get(kDeviceId);
   // A failed read is not taken for a missing id; otherwise a keychain that is briefly unreadable
   // would get a new identity written over the old one.
   if (!stored) return std::unexpected(stored.error());
   if (*stored) return std::move(**stored);
+
+  std::lock_guard lock(g_device_id_creation);
+  // Read again under the lock: another caller may have stored an id since the first read, and a
+  // second one written over it would leave that caller with an id that is no longer kept. A failed
+  // read is an error here too.
+  stored = kc_get(kDeviceId);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return std::move(**stored);
+
   auto id = make_device_id();
   // An id that could not be saved is not handed out, since the next call would make a different
   // one.
